`SetHtml` cannot show a long page. The engine takes the HTML as one data: URL and refuses a URL over 2 MB. Percent-encoding swells the text, so a page in a non-Latin script reaches that limit at a fraction of 2 MB. The load then fails and the pupil does not get the page.

Long HTML should display like short HTML and report a successful load. Short HTML should go on loading as it does today. A long page may have a local file address, and its file should go when the view is given another page or is destroyed. If no temporary file can be written, the load should still end as failed.

`SetHtml` passes its string straight to `QWebEngineView::setHtml`. Qt documents what happens next: the HTML is converted to UTF-8, percent-encoded and placed behind a `data:` prefix, and the engine navigates to the resulting URL. Chromium limits a URL to 2 MB, and beyond that Qt emits `loadFinished` with false instead of showing the content. `CreateView` connects that signal to `loaded`, so a caller does hear of the failure, but nothing it passes to `SetHtml` for that page can succeed.

The limit applies to the encoded text, which makes it much tighter than it sounds. Percent-encoding leaves ASCII letters, digits and the four characters `-._~` alone and turns every other byte into three characters. Markup is full of angle brackets, quotes and spaces, and a Cyrillic letter is two bytes in UTF-8, so it takes six characters. A page with many inline pictures can reach the limit too, although base64 is mostly letters and digits and grows less.

Take a page with 400,000 Cyrillic letters. Its letters alone are 800,000 bytes of UTF-8 and become 2,400,000 characters in the URL, above the 2,097,152 that 2 MB allows. Today `setHtml` refuses it and `loaded` receives false. With the new code `FitsUrl` compares the encoded size with 2,097,152 less 64, finds it too large, and the page is loaded from a file instead. By contrast, `<p>7</p>` is 8 bytes and encodes to 18 characters, so it fits and takes the same `setHtml` call as before.

The natural way out is already in this class: `Load` takes a URL, and a file URL has no such limit on the size of the content behind it. So `SetHtml` writes a long page to a `QTemporaryFile` and loads that file. I considered a custom URL scheme that serves the HTML from memory, but a scheme has to be registered before the engine is initialised, and it would need a handler on the profile, which is a lot of machinery for one case. Opening an empty page and filling it by script is worse, because `loadFinished` would then report the empty page rather than the real one.

I do not want to send all HTML through a file, even though that would leave a single path. Short pages work today, and a file would give them a different address and a disk write they do not need. The size check therefore measures exactly what counts, the percent-encoded UTF-8, instead of guessing from the length of the string. The 64 characters held back cover the head of the URL, `data:text/html;charset=UTF-8,`, with some to spare. A page within that small margin goes to a file a little early, which is harmless.

Two details decide whether the file shows the same page. The file name has to end in `.html`, because for a local file the engine takes the type from the name. The encoding also has to be stated, since the `data:` URL carries `charset=UTF-8` and a bare file carries nothing. A page without a `meta` charset could otherwise come out garbled, so I write the UTF-8 byte order mark first. It takes precedence over whatever the markup declares, and the file for the example above is then 800,003 bytes for its letters and the mark.

The file must outlive the call, because `load` returns before the engine has read anything. Making the file a child of the view settles that: `QTemporaryFile` removes its file when it is destroyed, and the view destroys its children. It also has to go when the view moves on, so both `Load` and `SetHtml` call `DropPageFile` before they start the next page. I drop it before and not after the new load on purpose. A refused `setHtml` may well call `loaded` before it returns, and a callback that loads another page or deletes the view would leave me holding a dangling pointer.

If the temporary file cannot be opened, written in full or flushed, `WritePageFile` deletes it and returns nullptr. `SetHtml` then falls back to `setHtml`, which refuses the long page and reports it through `loaded` just as it does now. That keeps the contract of the header, where `loaded` runs with a flag once loading has finished, and needs no second way of reporting an error.

There is one visible difference for a long page: its address is a local file rather than the blank one that `setHtml` gives, so relative links would resolve against the temporary folder. Such a page does not load at all today, so no working caller loses anything. Should the program crash, the file can stay behind in the temporary folder. I accept that, as it is the usual fate of temporary files. If the program filters the addresses that a view may open, it still has to be checked that the filter lets this folder through.

A test should set HTML whose encoded form exceeds the limit, such as the 400,000 letters above, and expect `loaded` to receive true and the text to read back correctly without a `meta` charset. A short page should still load without a file among the view's children. Loading a second page after a long one, and destroying the view, should each leave no file behind. It is also worth pointing the temporary folder at a place that cannot be written and expecting `loaded` to receive false.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -17,6 +20,11 @@
 namespace {
 
 QtMessageHandler g_otherMessages = nullptr;
+
+// The engine takes HTML as one data: URL and refuses a URL of more than 2 MB.
+constexpr qsizetype kLongestUrl = 2 * 1024 * 1024;
+// Room for the URL's head, "data:text/html;charset=UTF-8,", and some to spare.
+constexpr qsizetype kUrlHead = 64;
 
 // Drawing in software, the engine never uses OpenGL, yet it looks for it as it
 // starts and says so when the context it shares with has none.
@@ -47,6 +55,29 @@
 
 QWebEngineView* View(QWidget* view) { return qobject_cast<QWebEngineView*>(view); }
 
+// Whether a page fits into a data: URL. Most bytes other than ASCII letters
+// and digits take three characters there, so the page's own size says little.
+bool FitsUrl(const QByteArray& utf8) {
+    return utf8.toPercentEncoding().size() <= kLongestUrl - kUrlHead;
+}
+
+// Removes the file of the long page that `web` has shown so far, if any.
+void DropPageFile(QWebEngineView* web) {
+    delete web->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes a long page to a temporary file, a child of `web`, so that it goes
+// with the view at the latest. Returns nullptr when it cannot be written.
+QTemporaryFile* WritePageFile(QWebEngineView* web, const QByteArray& utf8) {
+    // The engine knows a local file for HTML by the ending of its name, and
+    // for UTF-8 by the mark at its start, whatever the page itself declares.
+    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/page-XXXXXX.html"), web);
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + utf8;
+    if (file->open() && file->write(marked) == marked.size() && file->flush()) return file;
+    delete file;
+    return nullptr;
+}
+
 class QtWebEngine : public ep::WebEngine {
 public:
     QWidget* CreateView(QWidget* parent, std::function<void(bool)> loaded, std::function<void(bool)> printed) override {
@@ -59,11 +90,25 @@
     }
 
     void Load(QWidget* view, const QUrl& url) override {
-        if (QWebEngineView* web = View(view)) web->load(url);
+        if (QWebEngineView* web = View(view)) {
+            DropPageFile(web);
+            web->load(url);
+        }
     }
 
     void SetHtml(QWidget* view, const QString& html) override {
-        if (QWebEngineView* web = View(view)) web->setHtml(html);
+        QWebEngineView* web = View(view);
+        if (!web) return;
+        // Before the new page starts: `loaded` may run within the call below
+        // and load another page or delete the view.
+        DropPageFile(web);
+        const QByteArray utf8 = html.toUtf8();
+        const QTemporaryFile* file = FitsUrl(utf8) ? nullptr : WritePageFile(web, utf8);
+        if (file) {
+            web->load(QUrl::fromLocalFile(file->fileName()));
+        } else {
+            web->setHtml(html);  // a long page without a file fails here, and `loaded` is told
+        }
     }
 
     void Print(QWidget* view, QPrinter* printer) override {
